In the carrier menu of a modulation, sweep or burst mode, the soft keys label carriers the mode refuses just like the ones it accepts, so users learn of a refusal only from the tip after pressing. Show unselected refused carriers visibly darker.

OnDrawHMenuSubButton picks a label colour from one fact: TEXT_BRIGHT when the position is the selected one, TEXT_DIM otherwise. OnKeyVModCarrier knows more. It tests the carrier's curMode against the allowMode of hModeMenu and, when no bit is shared or there is no mode page, it calls SetTip with the carrier's TipLimit and leaves the old carrier in place. The screen therefore offers a choice that the key handler then turns down.

The drawing should use the same rule as the key, so I move the mask test out of OnKeyVModCarrier into a small helper that both call. A second copy of the test in the painter could drift away from the handler. The key itself keeps its result: an accepted carrier is still selected, and a refused one still shows its tip. Leaving out the label of a refused carrier would be worse, because the user could no longer tell which carrier the tip is about. For the colour I halve each channel of TEXT_DIM and pass the result through ConvRGB, which keeps it tied to the normal dim text; a channel of 0xA0 becomes 0x50. Whether that stays readable on the key image still has to be checked on the screen.

The painter also draws lists that are not carriers, such as modulation types, and the accept rule means nothing for those. The darker colour therefore applies only while one of the three carrier menus is current. The selected entry stays TEXT_BRIGHT in any case, so the user can always see what is in use. Where a page has a wave icon, only its name darkens; the icon is drawn as before.

With an allowMode of 3, an unselected carrier whose curMode is 4 is drawn in TEXT_DIM today and in the halved colour afterwards, since 4 & 3 is 0. With an allowMode of 6 the same carrier keeps TEXT_DIM. A test should pin down both cases, the missing mode page, which darkens every unselected carrier, and a list outside the carrier menus, which must keep its colours.

@@ -268,6 +268,20 @@
     return ModViewKey(ui, code, false);
 }
 
+static bool IsCarrierMenu(const GUIInfo* ui)
+{
+    return IsVMenu(ui, VM_MOD_CARRIER) || IsVMenu(ui, VM_SWEEP_CARRIER) ||
+           IsVMenu(ui, VM_BURST_CARRIER);
+}
+
+// curMode and allowMode are bit masks: a carrier with curMode 4 passes an allowMode of 6
+// (4 & 6 = 4) but not one of 3. Without a mode page no carrier passes.
+static bool CarrierAccepted(const GUIInfo* ui, const CstHorizontalMenu* carrier)
+{
+    const CstHorizontalMenu* mode = ui->pMenu->hModeMenu;
+    return mode && (carrier->curMode & mode->allowMode);
+}
+
 OPT_INFO OnKeyVModCarrier(GUIInfo* ui)
 {
     if (!ui->pMenu)
@@ -285,11 +299,8 @@
             return OptOK;
         // A carrier view shows at most six carriers: no paging.
         const CstHorizontalMenu* carrier = list->hhHMenuList[code];
-        const CstHorizontalMenu* mode = ui->pMenu->hModeMenu;
-        // curMode and allowMode are bit masks: a carrier with curMode 4 passes an allowMode of 6
-        // (4 & 6 = 4) but not one of 3, where the carrier's own tip is shown and the old carrier
-        // stays. Without a mode page the tip is shown too.
-        if (mode && (carrier->curMode & mode->allowMode)) {
+        // For a refused carrier its own tip is shown and the old carrier stays.
+        if (CarrierAccepted(ui, carrier)) {
             SetHMLIndex(ui, list, static_cast<int>(code));
             SetHMenu(ui, carrier);
             pCHData[ch == CH2 ? CH2 : CH1]->UpdateFlag |= ePUF_X_Freq;
@@ -489,7 +500,10 @@
         if (pos >= list->Total)
             continue;
         const CstHorizontalMenu* page = list->hhHMenuList[pos];
-        const IRGB color = active ? TEXT_BRIGHT : TEXT_DIM;
+        IRGB color = active ? TEXT_BRIGHT : TEXT_DIM;
+        // A carrier its key would refuse gets half the brightness of the other labels.
+        if (!active && IsCarrierMenu(ui) && !CarrierAccepted(ui, page))
+            color = ConvRGB((TEXT_DIM >> 1) & 0x7F7F7F);
         if (!page->txt.ico) {
             DrawButtonHLabel(set, i, active, GetText(page->txt.name), color);
             continue;
